When a short option is mistyped, the unknown-option message usually just repeats the argument, so the user has to guess what was wrong.

If no long option is near enough to suggest, the message should help with short ones too. For "-R" or "--r" it should suggest the known "-r" along with its long name. For a cluster such as "-rx" it should say which letter or digit is unknown. For "-r=yes", where -r is a plain flag, it should say that -r takes no value. Messages that already suggest a long option should keep their text, and the same arguments should be accepted and refused as today.

The unknown-option message is built in one place, Unknown. It quotes the argument, asks NearestOption for a long name, appends "did you mean" when that returns something, and ends with the advice about putting -- before a file name. Both failure paths in UnknownOptionMessage, the one after FindLong and the one after FindShort, call it with the same two arguments, arg and known.

That works for misspelled long names, but it loses information in the short branch. The loop there looks up arg[c] one character at a time, so at the moment of failure it knows exactly which character is unknown. It then calls Unknown(arg, known), which carries no trace of c. For "-rx", where -r is known and -x is not, the user reads that "-rx" is unknown, although half of it is fine.

The second gap is the suggestion itself. NearestOption returns a long name, and a single letter is probably too far from any ordinary long name to produce one. So "-R" typed for "-r" most likely gets no suggestion at all, although the slip is only a Shift key. The same goes for "--r", where the user has typed one dash too many before a perfectly good short name.

The third case is "-r=yes". If -r is a plain flag, the loop accepts 'r', moves on to '=' and fails there, because no option is called '='. Quoting the whole argument hides the actual mistake, which is that a flag was given a value. Saying "there is no -=" would be worse than the present text, so this case needs its own wording.

I want to keep Unknown as the only place that assembles the message, and give it a third parameter, hint, that is appended only when NearestOption returns an empty string. Each branch of UnknownOptionMessage then computes the hint from what it knows: the long branch has name, and the short branch has arg and c. The order matters: an argument that already gets a long suggestion, such as "-recursive" when --recursive is known, keeps its present text exactly.

The alternative is to teach NearestOption about short names. I decide against it because its declared job is to return the known option nearest to a mistyped long spelling, and it receives only the text, not the position where the cluster failed. It could not name the bad character, and changing what it returns would affect anyone else who calls it. Keeping the short-name logic in local helpers leaves that public function alone.

For the suggestion, NearestShort tries the character as typed and then its OtherCase form. The first lookup is what makes "--r" work. In a cluster it always fails, because the loop has just failed on the same character, so only the other case can match there. OtherCase returns digits and punctuation unchanged, which merely repeats a failed lookup. FindShort already refuses to match '\0', so options without a short name cannot be suggested this way.

The suggestion prints both names, as in "-r (--recursive)". Since the typed and the suggested letter may differ only in case, the long name lets the user check that the option is the one they meant. It also guards against a misleading hint: if -V and -v had unrelated meanings, the long name would show it. KnownOption already carries long_name, so nothing new has to be supplied by callers.

Take known options --recursive with 'r' and no value, and --jobs with 'j' and a value. Assuming NearestOption finds nothing, "-rx" today gives `unknown option "-rx"` followed by the advice line. With the hint, c is 2 when the lookup fails, so the first line becomes `unknown option "-rx": there is no -x`. There is no suggestion after it, because neither 'x' nor 'X' is known.

With the same options, "-R" becomes `unknown option "-R"; did you mean -r (--recursive)?`. I leave out the "there is no" part when the argument has only two characters, since the quoted text already names the letter. "-r=yes" becomes `unknown option "-r=yes": -r (--recursive) takes no value`. "--j=4" gets `; did you mean -j (--jobs)?`, because the long branch has already cut name down to "--j" before the hint is computed.

Some characters should not be named. In a UTF-8 argument, arg[c] may be one byte of a longer character, and printing it alone would put broken text on the terminal. A dash inside a cluster would read as "there is no --", which looks like a remark about the separator. So ClusterHint names the character only when std::isalnum accepts it, and otherwise leaves that part out. The cctype calls get an unsigned char, because a negative char is not a valid argument for them, and the file needs the cctype header for this.

The '=' case looks up arg[at - 1] and dereferences the result. That is safe when at is greater than 1, because the loop only reaches that position after finding the previous character, and one that takes a value ends the cluster. For "-=" the position is 1, there is no flag in front of it, and the code falls through to the general part. There it gets no hint, provided no option has '=' as its short name, which must be true for the lookup to have failed.

Nothing changes in which arguments are refused, since the hints are computed only after a lookup has returned nullptr. The option parsing throws the returned text as a UsageError, so the user sees the longer first line and the advice line still follows it. Tests should pin the first lines for "-R", "--r", "--j=4", "-rx", "-rR" and "-r=yes". They should also check that a plain unknown "-x" gains nothing, and that "-recursive" still suggests only --recursive.

@@ -2,6 +2,7 @@
 #include "cli/option_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstddef>
 
@@ -38,6 +39,15 @@
   return s;
 }
 
+// The same letter in the other case, since "-R" for "-r" is only a slip of the Shift key. Anything
+// but a letter comes back as it is.
+char OtherCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (std::islower(u)) return static_cast<char>(std::toupper(u));
+  if (std::isupper(u)) return static_cast<char>(std::tolower(u));
+  return c;
+}
+
 // The match is exact and includes the dashes, so `name` must be spelled as long_name is
 // ("--jobs").
 const KnownOption* FindLong(std::string_view name, const std::vector<KnownOption>& known) {
@@ -47,6 +57,12 @@
   return nullptr;
 }
 
+// An option with a short name as a hint shows it: "-r (--recursive)". The long name lets the reader
+// check the meaning when the letter differs from the typed one only in case.
+std::string BothNames(const KnownOption& k) {
+  return std::string("-") + k.short_name + " (" + k.long_name + ")";
+}
+
 const KnownOption* FindShort(char c, const std::vector<KnownOption>& known) {
   for (const KnownOption& k : known) {
     // The '\0' test keeps options that have no short name from matching a NUL in an argument.
@@ -55,12 +71,56 @@
   return nullptr;
 }
 
-// The message names the argument as given, adds the nearest option when one is close enough, and
-// always ends with how to pass a file name that begins with a dash.
-std::string Unknown(std::string_view arg, const std::vector<KnownOption>& known) {
+// The option called `c`, or else the one called `c` in the other case.
+const KnownOption* NearestShort(char c, const std::vector<KnownOption>& known) {
+  const KnownOption* k = FindShort(c, known);
+  return k != nullptr ? k : FindShort(OtherCase(c), known);
+}
+
+// The question that offers the short option nearest to `c`, or empty when there is none.
+std::string ShortSuggestion(char c, const std::vector<KnownOption>& known) {
+  const KnownOption* k = NearestShort(c, known);
+  if (k == nullptr) return {};
+  return "; did you mean " + BothNames(*k) + "?";
+}
+
+// The hint for an unknown long name, given without its "=value". Only one letter after two dashes
+// ("--r") can be a short option with a dash too many.
+std::string LongHint(std::string_view name, const std::vector<KnownOption>& known) {
+  if (name.size() != 3) return {};
+  return ShortSuggestion(name[2], known);
+}
+
+// The hint for a cluster of short flags whose first unknown character is arg[at].
+std::string ClusterHint(std::string_view arg, std::size_t at,
+                        const std::vector<KnownOption>& known) {
+  // In "-r=yes" the mistake is the value, not an option called '='. The character before `at` is
+  // a known flag without a value, or the scan would have ended there.
+  if (arg[at] == '=' && at > 1) {
+    return ": " + BothNames(*FindShort(arg[at - 1], known)) + " takes no value";
+  }
+  std::string hint;
+  // "-x" alone already names its letter. Only letters and digits are named, since another byte
+  // may be a dash or a piece of a longer UTF-8 character.
+  if (arg.size() > 2 && std::isalnum(static_cast<unsigned char>(arg[at]))) {
+    hint += ": there is no -";
+    hint += arg[at];
+  }
+  return hint + ShortSuggestion(arg[at], known);
+}
+
+// The message names the argument as given, adds the nearest option when one is close enough or
+// else `hint`, which may be empty, and always ends with how to pass a file name that begins with a
+// dash.
+std::string Unknown(std::string_view arg, const std::vector<KnownOption>& known,
+                    const std::string& hint) {
   std::string message = "unknown option \"" + std::string(arg) + "\"";
   const std::string nearest = NearestOption(arg, known);
-  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  if (!nearest.empty()) {
+    message += "; did you mean " + nearest + "?";
+  } else {
+    message += hint;
+  }
   message += "\nTo name a file that begins with a dash, put -- before it (tessaly-cli -- " +
              std::string(arg) + ").";
   return message;
@@ -105,7 +165,7 @@
     if (arg[1] == '-') {
       const std::string name = arg.substr(0, arg.find('='));
       const KnownOption* k = FindLong(name, known);
-      if (k == nullptr) return Unknown(arg, known);
+      if (k == nullptr) return Unknown(arg, known, LongHint(name, known));
       // The value of "--from-file LIST" is the next argument and is skipped, so a value beginning
       // with a dash is not taken for an option; "--from-file=LIST" carries its own.
       if (k->takes_value && name.size() == arg.size()) ++i;
@@ -113,9 +173,10 @@
     }
     // A cluster of short flags (-rq); one that takes a value ends the cluster.
     for (std::size_t c = 1; c < arg.size(); ++c) {
-      // Each letter of "-rq" is looked up on its own; an unknown one condemns the whole cluster.
+      // Each letter of "-rq" is looked up on its own; an unknown one condemns the whole cluster,
+      // and the hint tells which one it was.
       const KnownOption* k = FindShort(arg[c], known);
-      if (k == nullptr) return Unknown(arg, known);
+      if (k == nullptr) return Unknown(arg, known, ClusterHint(arg, c, known));
       if (k->takes_value) {
         // "-o DIR" takes the next argument as its value; in "-oDIR" the rest of the cluster is the
         // value and is not checked as flags.
